Some expansions of powers come back known to fewer orders than requested, and `taylor` prints the short result as if it were complete. The degree 5 polynomial of `sqrt(x^8 + x^9)` at 0 is 0 instead of `x^4 + x^5/2`, and `1/sqrt(x^4 + x^5)` and `(1/x + x)^5` lose terms in the same way.

Powers of a vanishing base should be known to the requested order, and a function of a short argument must not claim more than the argument supports. `taylor` should return every term up to its degree. If that needs an order beyond the limit, or the leading term rules out a power series, it should refuse.

A `Series` records how far it is known: its valuation plus its number of coefficients. Multiplication, reciprocal and rational powers keep the number of coefficients and move the valuation, so the order of a power shifts with its exponent. For a base of valuation v known to order o, the power q is known to order o - (1 - q) v. Whoever wants the power to order n therefore needs the base to order n + (1 - q) v. The present code only partly respects this rule, and the last consumer, `taylor`, never checks the outcome.

The fractional branch is the clearest case. It passes the first expansion `s` straight to `Series::pow_rat`, whatever the valuation of `s` is. That first expansion goes two orders past n, and this is enough only while (1 - q) v is at most 2. A square root of a base that vanishes to order 8 needs four extra orders, and the power -1/2 of a base that vanishes to order 4 needs six.

Take `sqrt(x^8 + x^9)` at degree 5, so the requested order is 6 and the base is expanded to order 8. Nothing but the fact that it vanishes to order 8 is known, the root is an empty series of valuation 4, and `taylor` sums no terms and returns 0. With the base at order 12 its coefficients are 1, 1, 0, 0 from x^8 on. The root is then x^4 + x^5/2 and further terms, and the cut at order 6 keeps exactly those two.

For `1/sqrt(x^4 + x^5)` at degree 2 the loss is less obvious, because something plausible is printed. The base at order 5 has one coefficient, so the power has one coefficient at x^(-2) and is known only to order -1. The result is `1/x^2` alone. The rule asks for order 3 + 4 * 3/2 = 9, and with two spare orders the base goes to 11. The terms -1/(2x), 3/8, -5x/16 and 35x^2/128 then appear.

The negative integer branch already applies the rule, but with the valuation seen in the first expansion. If that expansion is empty, its valuation is only a lower bound. For the reciprocal of `sin(x) - x + x^3/6 - x^5/120` at order 2, the first look shows valuation 4 and the second goes to order 12, where the true valuation turns out to be 7. The five coefficients left give a reciprocal known only to order -2. The second look has to be checked against the rule as well.

Both branches need the same calculation, so I put it in one helper, `settle_base`, which takes the first expansion, the exponent as a `Rational` and n. It returns the base as soon as its order reaches the required one and otherwise expands again. When the first expansion already suffices, as for a simple zero under a plain reciprocal, the integer branch also saves its second expansion. The power is still cut at n afterwards, so the coefficients it keeps are the same.

An empty expansion needs care. For a positive exponent the same inequality covers it: the power of an empty base is known far enough exactly when v q reaches n. For a negative exponent an empty base can never be inverted, so one more look is needed. I keep it to one, at the same order that the integer branch uses today. A base that is zero without being recognised as such must end in the existing division failure, not in a climb to the order limit.

Each further look must also ask for more than the last. The base itself may come back short of what was asked, for instance when poles cancel inside it. Asking for `need + 2` repeatedly would then loop on one order. Taking the larger of `need + 2` and the previous order plus the missing amount makes the request grow each time, and `order_plus` ends the growth with a refusal.

Positive integer powers of a base with a pole also lose orders. `(1/x + x)^5` at order 2 has a base of valuation -1 with five coefficients, so the power is known to order 0 and the term 10x is absent. I could route this branch through `settle_base` too, but a large power of a pole would then need a very long base even for a caller that wants only the leading term. `limit.cpp` asks for order 4 and probably often needs no more than that, so I leave this branch as it is and say so in its comment.

Such a short series is honest, because `order()` states what is known. The mistake is in `taylor`, which reads the coefficients without comparing the order with n + 1. It should ask again, raised by exactly the number of missing orders. For `(1/x + x)^5` at degree 1 two orders are missing. The second request, at order 4, gives seven base coefficients and a result known to order 2, now with 10x. I truncate only after a repeated request, so a result that is sufficient at once is untouched.

This check relies on every series telling the truth about its order, and `compose` has one place where it does not. When `P` is empty it returns `R` as it stands, although `R` was padded to order n and `u` may be known to vanish only to a lower order. With an argument of 70 and a single known coefficient, composing `exp` at n = 4 claims zeros at x, x^2 and x^3. Returning `add(R, P)` lowers the order to that of `P`. I prefer it to `truncate`, which keeps the valuation of an empty `R` and would still overstate the order when the function value is zero.

Some callers will see refusals where they used to get an answer. `sqrt(x^9 + x^10)` at degree 5 gives 0 today because its leading term is never reached. Once it is reached, `pow_rat` sees the valuation 9/2 and rejects it. A high power of a pole such as `(1/x + 1)^5000` needs more orders than `MAX_ORDER` allows, so `taylor` raises `too_large` instead of printing the few leading terms. Both are better than a polynomial that silently omits terms. Fractional powers with a large negative exponent also become more expensive, as integer ones already are.

Tests should pin the polynomials for `sqrt(x^8 + x^9)` at degree 5, `1/sqrt(x^4 + x^5)` at degree 2 and `(1/x + x)^5` at degree 1. At the series level, the reciprocal of the sine remainder should have order 2 when order 2 is asked for. For `compose`, a constant argument with one coefficient should give a result of order 1, both for `exp` at 70 and for `sin` at 0, where the value vanishes. A refusal for `(1/x + 1)^5000` and a division failure for the reciprocal of `sin(x)^2 + cos(x)^2 - 1` would cover the two ends of the search.

@@ -213,7 +213,10 @@
         P = mul(P, u);
         // Each factor u raises the valuation of P by at least one, so this return is reached by k
         // = n, or at k = 1 when n <= 1. The cap is a backstop.
-        if (P.coefficients.empty() || P.valuation >= n) return R;
+        if (P.valuation >= n) return R;
+        // Here u is known only to vanish, and to an order below n, so the result is not known any
+        // further than that. Adding the empty P lowers the order of R, even when R is empty.
+        if (P.coefficients.empty()) return add(R, P);
         T = diff::diff(T, yname);
         // D is k! and T the k-th derivative, both carried over from the previous step.
         D = expr::mul({D, expr::int_(k)});
@@ -336,6 +339,32 @@
         base = Series::mul(base, base);
     }
     return Series::truncate(*result, n);
+}
+
+// Takes s, the base b of b^q expanded to order n + 2, and expands b again until b^q is known to
+// order n. A power keeps the number of terms of its base, so a base of valuation v has to be known
+// to order n + (1 - q) v. A base that does not vanish is returned as it is.
+Outcome<Series> settle_base(const Expr& b, std::string_view x, const Rational& q, Series s, std::int64_t n) {
+    std::int64_t asked = n + 2;
+    for (bool again = false;; again = true) {
+        if (s.valuation <= 0) return s;
+        const BigInt need = (Rational(n) + Rational(BigInt(s.valuation)) * (Rational(1) - q)).ceil();
+        const BigInt missing = need - BigInt(s.order());
+        // A negative power needs the leading term itself. It gets one further look; a base that is
+        // still empty then is left to the caller, which reports the division. For a positive power
+        // an empty base is enough once v q reaches n, which is what missing <= 0 says.
+        const bool hidden = s.coefficients.empty() && q.is_negative();
+        if (hidden ? again : !missing.is_positive()) return s;
+        // The base may come back shorter than asked when poles cancel inside it. Adding what is
+        // missing to the last request makes the requests grow, so the loop ends at the order cap.
+        const auto next = std::max(need + BigInt(2), missing + BigInt(asked)).to_i64();
+        const std::optional<std::int64_t> o = next ? order_plus(*next, 0) : std::nullopt;
+        if (!o) return too_large();
+        asked = *o;
+        auto r = expand(b, x, asked);
+        if (!r.ok()) return r;
+        s = std::move(r.value());
+    }
 }
 
 // Handles powers of E and, through expand_pow, powers whose exponent depends on the variable. An
@@ -402,16 +431,16 @@
                 // Series::mul would clamp such a valuation without notice, so the range is refused
                 // before the products start.
                 if (s.valuation < 0 && static_cast<__int128>(s.valuation) * *k < -LIMIT) return too_large();
+                // A base with a pole of order p loses (k - 1) p orders here, so the result can be
+                // known to less than n. Its order says so, and taylor asks again; a caller that
+                // needs only the leading terms does not pay for a longer base.
                 return power(s, static_cast<std::uint64_t>(*k), n);
             }
-            const std::int64_t v = std::max<std::int64_t>(s.valuation, 0);
             // The reciprocal turns a zero of order v into a pole, and |k| factors lose |k| v
-            // orders. For sin(x)^(-2) at n = 3, v = 1 and the base is expanded to order 3 + 2 + 3
-            // = 8. That is 7 orders of relative precision, so the result starts at x^(-2) and is
-            // known to order 5, enough for the cut at 3.
-            auto o = order_plus(n, 2 + (1 - static_cast<__int128>(*k)) * v);
-            if (!o) return too_large();
-            auto s2 = expand(b, x, *o);
+            // orders. For sin(x)^(-2) at n = 3, v = 1 and the base is needed to order 3 + 3 = 6;
+            // it is expanded to order 8. That is 7 orders of relative precision, so the result
+            // starts at x^(-2) and is known to order 5, enough for the cut at 3.
+            auto s2 = settle_base(b, x, Rational(*k), s, n);
             if (!s2.ok()) return s2;
             auto r = Series::inv(s2.value());
             if (!r.ok()) return r;
@@ -423,7 +452,11 @@
         // Exact real exponents reach this point only when they are not handled as integers above.
         // Inexact, complex and symbolic ones go on to the composition.
         if (p->num().is_exact() && p->num().im().is_zero()) {
-            auto r = Series::pow_rat(s, p->num().re());
+            // For (x^4 + x^5)^(-1/2) at n = 3 the base is needed to order 3 + 4 * 3/2 = 9.
+            const Rational& q = p->num().re();
+            auto s2 = settle_base(b, x, q, s, n);
+            if (!s2.ok()) return s2;
+            auto r = Series::pow_rat(s2.value(), q);
             if (!r.ok()) return r;
             return Series::truncate(r.value(), n);
         }
@@ -501,8 +534,10 @@
     return Series::truncate(*acc, n);
 }
 
-// Recursive walk shared by the helpers above. n is an exclusive absolute order. Failures return as
-// values and end the walk at the first child that fails.
+// Recursive walk shared by the helpers above. n is an exclusive absolute order. The result can be
+// known to a lower order than n where a positive power of a pole took orders away, so a caller that
+// needs all the terms below n compares order() with n. Failures return as values and end the walk
+// at the first child that fails.
 Outcome<Series> expand(const Expr& e, std::string_view x, std::int64_t n) {
     interrupt::poll();
     if (n > MAX_ORDER + 64) return too_large();
@@ -559,10 +594,22 @@
     const std::pair<Expr, Expr> shown{t, shift};
     // The lambda ends the ShowAs guard as soon as the expansion is done. The error text has been
     // built by then, so raising it outside is fine, and the pair it points to is still alive.
-    auto s = [&] {
+    const auto expand_to = [&](std::int64_t order) {
         ShowAs as(shown);
-        return series(expr::subs(e, {{xs, expr::add({a, t})}}), t->name(), n + 1);
-    }();
+        return series(expr::subs(e, {{xs, expr::add({a, t})}}), t->name(), order);
+    };
+    auto s = expand_to(n + 1);
+    // A series known to less than order n + 1 would give a polynomial with terms left out. The
+    // request is raised by the number of missing orders until the result reaches n + 1: for
+    // (1/x + x)^5 at n = 1 the first result has order 0, and the request at order 4 gives order 2.
+    for (std::int64_t asked = n + 1; s.ok() && s.value().order() < n + 1;) {
+        const std::int64_t missing = n + 1 - s.value().order();
+        if (missing > MAX_ORDER - asked) err::raise(too_large());
+        asked += missing;
+        s = expand_to(asked);
+        // The larger request can also bring terms above degree n.
+        if (s.ok()) s = Series::truncate(s.value(), n + 1);
+    }
     if (!s.ok()) err::raise(s.error());
     std::vector<Expr> terms;
     const Series& S = s.value();
